The generated PLY shapes vary the vertex element widely, but the face element is the same in all of them: one int list called vertex_indices with a uchar count. Scanners and mesh tools also write flags, colours, normals and texture coordinates per face, spell the list vertex_index, or use other count and index types. We want such faces covered in ASCII and both byte orders, compared with the plain file, including the face records themselves. A binary file that breaks off inside the values after the corners should be expected to fail.

The shapes in `kShapes` exist to show that a file with extra content reads like its plain counterpart. For the points that idea is carried far: there are extra scalars, a list in the row and reordered names. For the faces there is only `kFace`, a single `vertex_indices` list of int with a uchar count. The skipping of values inside a face row is therefore never exercised by these shapes.

Adding shapes alone would not be enough, because the generator cannot express them properly. `ValueOf` answers `kTriangle[i][k]` for anything in the face element and says itself that the property name plays no part. `Build` likewise gives every list in a face three values. Any additional face property would therefore be filled with copies of the corners.

That makes the interesting mistakes invisible. Take a face with the corner list followed by a texture coordinate list. Row 1 of the corners is count 3, then 0, 1, 3. With the present lines the second list would also be count 3, then 0, 1, 3, only as floats. A reader that took its corners from the wrong list would still end up with the right triangle, and the comparison would pass.

Scalars have the same weakness. A `red` in face row 1 would get `kTriangle[1][0]`, which is 0, a perfectly good vertex index. I want values that cannot pass for corners, so the generator has to know which face property is the index list and which ones are only there to be read past.

I settle that by name, in a small predicate that accepts `vertex_indices` and `vertex_index` in the face element. The alternative is a flag on the property table, but each table entry would then have to carry it, and the name already says it. `ValueOf` keeps handing out the triangle for that list and gives the other face properties `200 + 10 * i + k`.

The number 200 is chosen deliberately. There are four vertices, so anything from 200 up is not a valid index, and a face built from such a value cannot match the plain file. With four rows and at most six values per list the maximum is 235, which still fits a uchar. That matters because flags and colours are declared as uchar, and the ASCII reader refuses integers outside their declared type.

List lengths move into a helper next to the predicate: three for the corner list, six for another list in a face, two elsewhere. Six is one texture coordinate pair per corner, and it also differs from three, so mixing up the two counts shifts the data. In the textured shape, row 1 now holds count 3 and 0, 1, 3, then count 6 and 210 to 215, then the scalar 210. Elements other than the face keep the length of two that the nested conditional gives them today.

With that in place the shapes are short. One puts a flag and a short ahead of the list, one puts four colour bytes behind it, one has normals before it and a double behind it, and one adds the texture coordinates. One more places the coloured face before the vertices. In binary its rows are 1 + 12 + 4 = 17 bytes, so 68 bytes precede the first vertex, and a wrong skip in any row damages the points as well.

Three further shapes vary the list itself: the `vertex_index` spelling, an int count with ushort indices, and uchar for both. The expected header text is just the coordinates line for all eight. Colours and normals of a face are not properties of the points, so they must add neither a line nor a bit to the mask. The mask is compared with the plain file already.

The reader keeps the face properties in header order together with the position of the index list. How it chooses between two lists is something I would still have to check, so I put the corner list first in the textured shape and give it its usual name. Choosing by name and choosing the first list both lead to the same property there. I leave out the reverse order, since it would pin down a rule I have not confirmed.

The comparison in the loop needs sharpening too. For the faces it looks at `Corners(i)` only, which would not notice a normal taken from the file. The reader computes face normals from the winding, so I compare all three components with the plain run. Face 0 should have (0, 0, -1), while the file's own values in that row are 200. Both runs have the same points and corners, so exact equality is reasonable.

The index lists are also promised to lie back to back in one block. With other properties between the lists this is worth a check, because a reader that stored a dropped value in that block would leave a gap. Every face here has three corners, so face i must start 3 * i entries after face 0.

Finally, I want a case for the end of the data. If the values after the last corner were simply not read when the faces come last, every shape with the vertices first would still pass. So I build the coloured and the textured face in both binary orders, check that the whole file reads, then drop its last byte and expect failure with both array pointers null. I leave ASCII out of this test because its last byte is probably just the line end, and losing that harms no value.

Some comments would become wrong and have to follow. The one above `Build` describes the old list lengths, the one in `ValueOf` says that names do not matter, and the next claims its decision comes before any name is looked at. The count of eleven shapes and 33 tests becomes nineteen and 57. The new property and element constants also have to stand above the shapes that copy them, since objects at namespace scope are initialised in order of definition.

@@ -40,12 +40,32 @@
 // points away from vertex 3.
 const int kTriangle[4][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
 
+// Whether a property is the list of a face's corners, in either of its two spellings. Anything
+// else that a face declares is only there to be read past.
+bool IsIndexList(const std::string& element, const std::string& name)
+{
+    return element == "face" && (name == "vertex_indices" || name == "vertex_index");
+}
+
+// How many values a list property holds in each row of its element.
+int ListLength(const std::string& element, const std::string& name)
+{
+    if (IsIndexList(element, name)) return 3;
+    // A texture coordinate pair for each corner; unlike the corner count, so that the two lists
+    // cannot be exchanged unnoticed.
+    if (element == "face") return 6;
+    return 2;
+}
+
 // The value a property holds in row i of its element.
 double ValueOf(const std::string& element, const std::string& name, int i, int k)
 {
-    // The property name plays no part here; i must be below 4 and k below 3.
-    if (element == "face") return kTriangle[i][k];
-    // Decided before any name is looked at, so red in an edge is not a vertex colour: row 2 holds
+    // i must be below 4 and k below 3.
+    if (IsIndexList(element, name)) return kTriangle[i][k];
+    // Never a valid index into four points, so a value taken for a corner shows. With i below 4
+    // and k below 6 the largest is 235, which still fits a uchar.
+    if (element == "face") return 200 + 10 * i + k;
+    // Decided before the vertex names, so red in an edge is not a vertex colour: row 2 holds
     // 2, not 25.
     if (element != "vertex") return i + k;
     const float* c = kCorner[i];
@@ -68,8 +88,8 @@
     return 100 + i;  // alpha, quality, intensity, id, ...
 }
 
-// Header and data of the elements in order; lists hold one value per
-// row in the vertex element and the triangle in the face element.
+// Header and data of the elements in order; the values come from ValueOf,
+// the lengths of the lists from ListLength.
 std::string Build(Form form, const std::string& comments, const std::vector<Element>& elements)
 {
     std::string decl = comments;
@@ -85,10 +105,10 @@
         }
         for (int i = 0; i < e.rows; ++i) {
             for (const Prop& p : e.props) {
-                // A scalar has one value, a list three in the face element and two elsewhere. Row
-                // 1 of tags is the count 2, then 1 and 2; row 1 of neighbours is 2, then 101 and
-                // 101.
-                const int n = p.count == PLY_SCALAR_NONE ? 1 : e.name == "face" ? 3 : 2;
+                // A scalar has one value. Row 1 of tags is the count 2, then 1 and 2; row 1 of
+                // neighbours is 2, then 101 and 101; row 1 of a face's texcoord is 6, then 210 to
+                // 215.
+                const int n = p.count == PLY_SCALAR_NONE ? 1 : ListLength(e.name, p.name);
                 if (p.count != PLY_SCALAR_NONE) d.Value(p.count, n);
                 for (int k = 0; k < n; ++k) d.Value(p.type, ValueOf(e.name, p.name, i, k));
             }
@@ -102,7 +122,8 @@
 // file are initialised in order of definition, and a later one would be copied before its string
 // exists.
 const Prop kX{PLY_SCALAR_FLOAT32, "x"}, kY{PLY_SCALAR_FLOAT32, "y"}, kZ{PLY_SCALAR_FLOAT32, "z"};
-const Element kFace{"face", 4, {{PLY_SCALAR_INT32, "vertex_indices", PLY_SCALAR_UINT8}}};
+const Prop kIndexList{PLY_SCALAR_INT32, "vertex_indices", PLY_SCALAR_UINT8};
+const Element kFace{"face", 4, {kIndexList}};
 const Element kPlainVertex{"vertex", 4, {kX, kY, kZ}};
 
 struct Shape {
@@ -118,9 +139,15 @@
 const Prop kRed{PLY_SCALAR_UINT8, "red"}, kGreen{PLY_SCALAR_UINT8, "green"}, kBlue{PLY_SCALAR_UINT8, "blue"};
 const Prop kNx{PLY_SCALAR_FLOAT32, "nx"}, kNy{PLY_SCALAR_FLOAT32, "ny"}, kNz{PLY_SCALAR_FLOAT32, "nz"};
 
+// Faces with values after their corners: four bytes of colour, or a second list and a scalar.
+const Element kColouredFace{"face", 4, {kIndexList, kRed, kGreen, kBlue, {PLY_SCALAR_UINT8, "alpha"}}};
+const Element kTexturedFace{
+    "face", 4, {kIndexList, {PLY_SCALAR_FLOAT32, "texcoord", PLY_SCALAR_UINT8}, {PLY_SCALAR_INT32, "texnumber"}}};
+
 // In binary, a wrong skip shifts all that follows. In ListInTheVertex, confidence starts 12 + 1 +
 // 2 * 4 = 21 bytes into the row; in ListElementsAround, two material rows of 4 + 2 + 2 * 2 = 10
-// bytes precede the first vertex.
+// bytes precede the first vertex; in ColouredFaceBeforeVertex, four face rows of 1 + 3 * 4 + 4 =
+// 17 bytes do.
 const Shape kShapes[] = {
     {"Rgba", "", {{"vertex", 4, {kX, kY, kZ, kRed, kGreen, kBlue, {PLY_SCALAR_UINT8, "alpha"}}}, kFace},
      "\t(x,y,z) coordinates\n\tcolor\n\t(alpha) ignored\n", {kX, kY, kZ, kRed, kGreen, kBlue}},
@@ -155,6 +182,26 @@
     {"ColourShortNamesMixedIn", "",
      {{"vertex", 4, {{PLY_SCALAR_UINT8, "r"}, kX, {PLY_SCALAR_UINT8, "g"}, kY, {PLY_SCALAR_UINT8, "b"}, kZ}}, kFace},
      "\tcolor\n\t(x,y,z) coordinates\n", {kRed, kGreen, kBlue, kX, kY, kZ}},
+    // From here on the face element varies. Its colours and normals are not the points', so they
+    // add neither a line to the report nor a bit to the mask.
+    {"FaceFlagsBeforeTheList", "",
+     {kPlainVertex, {"face", 4, {{PLY_SCALAR_UINT8, "flags"}, {PLY_SCALAR_INT16, "group"}, kIndexList}}},
+     "\t(x,y,z) coordinates\n", {kX, kY, kZ}},
+    {"FaceColourAfterTheList", "", {kPlainVertex, kColouredFace}, "\t(x,y,z) coordinates\n", {kX, kY, kZ}},
+    {"FaceNormalsAroundTheList", "",
+     {kPlainVertex, {"face", 4, {kNx, kNy, kNz, kIndexList, {PLY_SCALAR_FLOAT64, "quality"}}}},
+     "\t(x,y,z) coordinates\n", {kX, kY, kZ}},
+    {"FaceTextureCoordinates", "", {kPlainVertex, kTexturedFace}, "\t(x,y,z) coordinates\n", {kX, kY, kZ}},
+    {"ColouredFaceBeforeVertex", "", {kColouredFace, kPlainVertex}, "\t(x,y,z) coordinates\n", {kX, kY, kZ}},
+    {"VertexIndexInTheSingular", "",
+     {kPlainVertex, {"face", 4, {{PLY_SCALAR_INT32, "vertex_index", PLY_SCALAR_UINT8}}}},
+     "\t(x,y,z) coordinates\n", {kX, kY, kZ}},
+    {"IntCountShortIndices", "",
+     {kPlainVertex, {"face", 4, {{PLY_SCALAR_UINT16, "vertex_indices", PLY_SCALAR_INT32}}}},
+     "\t(x,y,z) coordinates\n", {kX, kY, kZ}},
+    {"ByteIndices", "",
+     {kPlainVertex, {"face", 4, {{PLY_SCALAR_UINT8, "vertex_indices", PLY_SCALAR_UINT8}}}},
+     "\t(x,y,z) coordinates\n", {kX, kY, kZ}},
 };
 
 class RealFileTest : public testing::TestWithParam<std::tuple<Shape, Form>> {};
@@ -196,10 +243,40 @@
         // 0; reading by position would give x = 0 instead of 1.
         for (int k = 0; k < 12; ++k) EXPECT_EQ(av[k], bv[k]) << "point " << i << " field " << k;
         EXPECT_EQ(run.Corners(i), plain.Corners(i)) << i;
-    }
-}
-
-// Eleven shapes in three forms make 33 tests.
+        const FACE_PLY& f = run.faces[i];
+        const FACE_PLY& g = plain.faces[i];
+        const float fv[3] = {f.nx, f.ny, f.nz};
+        const float gv[3] = {g.nx, g.ny, g.nz};
+        // Computed from the corners: in FaceNormalsAroundTheList the file's own values, 200 and
+        // more, must not arrive here.
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(fv[k], gv[k]) << "face " << i << " normal " << k;
+        // The lists lie back to back, whatever the file holds between them.
+        EXPECT_EQ(f.pVertex, run.faces[0].pVertex + 3 * i) << "face " << i;
+    }
+}
+
+// With the faces last, nothing follows that a value left unread could shift. Here the last byte of
+// the file belongs to such a value, so that a file without it has to be refused. Binary only: in
+// ASCII the last byte need not be part of a value.
+TEST(RealFiles, ValuesAfterTheLastCornersMustBeThere)
+{
+    for (const Element& face : {kColouredFace, kTexturedFace}) {
+        for (Form form : {Form::Little, Form::Big}) {
+            const std::string last = face.props.back().name + " " + plytest::FormName(form);
+            const std::string bytes = Build(form, "", {kPlainVertex, face});
+            ReadResult whole, cut;
+            plytest::ReadBytes(bytes, &whole);
+            EXPECT_TRUE(whole.ok) << last << " " << whole.Error();
+            plytest::ReadBytes(bytes.substr(0, bytes.size() - 1), &cut);
+            EXPECT_FALSE(cut.ok) << last;
+            // A failed read hands nothing over.
+            EXPECT_EQ(cut.points, nullptr) << last;
+            EXPECT_EQ(cut.faces, nullptr) << last;
+        }
+    }
+}
+
+// Nineteen shapes in three forms make 57 tests.
 INSTANTIATE_TEST_SUITE_P(Shapes, RealFileTest,
                          testing::Combine(testing::ValuesIn(kShapes),
                                           testing::Values(Form::Ascii, Form::Little, Form::Big)),
